The cube and the frustum each spell out their six quads by hand, with the same corner order and texture coordinates written twice. Any correction to the mapping has to be made in both and can easily drift. The frustum also divides by its apex height while drawing, so an apex height of 0 sends NaN vertices to OpenGL for its sides.

Please have both solids drawn from a single description of the faces. A frustum with apex height 0 should draw as a flat pyramid with finite vertices and normals. For other sizes, the geometry, normals, texture coordinates and drawing order must stay as they are.

TCube::BuildList and TFrustrum::BuildList do the same job with different numbers. Each opens a GL_QUADS batch, tests six parts in the order front, back, left, right, top, bottom, and passes Face a normal and four literal corners. When I compare the two lists face by face, the corner signs and the texture coordinates are identical. Only the extents and the side normals differ.

That makes twelve literal corner lists where six carry information. If someone corrects the texture mapping of the left face on the cube, nothing reminds them that the frustum has its own copy. The lists are also hard to proofread, because a wrong sign among four nested braces looks much like a correct one.

The second problem is in the frustum's arithmetic. The top half-extents hwt and hdt are computed as (apexHeight_ - height_) * hw / apexHeight_ and the same with hd. With an apex height of 0 and a height of 0 this is 0 / 0, so both values are NaN. That state is reachable through the public interface: the documented rule of SetApexHeight is that only negative values are ignored, and that a lower apex lowers Height with it.

In both solids a corner lies on either a top rectangle or a bottom rectangle, on one side of x and one side of z. For the cube the rectangles sit at hh and -hh and have the same size. For the frustum they sit at h and 0, and the upper one is smaller. A corner can therefore be stored as three signs plus its texture coordinate, and a small Rim structure can supply the y value and the two half-extents. The table kFaces then holds the six faces once, in today's drawing order.

I considered letting the cube call the frustum's drawing, or treating a cube as a frustum with a very distant apex. The second would put rounding error into the cube's normals and extents. A shared helper that takes two rims and six normals keeps the cube's numbers exact and leaves each class responsible only for its own dimensions.

The two part sets are different types, TCubeParts and TFrustrumParts, so the helper has to accept both. Their enumerators are declared in the same order: top, bottom, front, back, left, right. I make DrawFaces a template over the part type and key the table by TCubePart, with a cast to the caller's type. Since that relies on matching ordinals, a static_assert states it, and reordering either enumeration on its own stops the build instead of drawing the wrong face.

The normals need some care. Multiplying a whole normal by a sign would turn some zero components into -0, which compares equal to 0 but is not the same value in the call stream. NormalsOf therefore writes out the six vectors with literal zeros and negates only the components that are negated today. A SideNormal pair holds the upward and outward components of a side. The cube passes {0, nd} for both pairs, and the frustum passes its leaning values, which already include nd.

For vertices the sign multiplication is safe. Multiplying a float by 1 or -1 is exact, and -1 times a zero extent gives -0, just as -hw does now. Take a cube with width 4 and the other sizes at 1. The present front face starts with (2, 0.5, 0.5) at texture coordinate (1, 1), followed by (-2, 0.5, 0.5) at (0, 1). Under the table the first corner is 1 * 2, 0.5, 1 * 0.5 and the second is -1 * 2, 0.5, 1 * 0.5, so the same calls go out.

For a frustum with base 1 by 1, apex 1 and height 0.5, hw is 0.5 and hwt is 0.25. CutHalfExtent evaluates the same long double expression in the same order before rounding with Single, so 0.25 stays 0.25. The front normal stays at about (0, 0.447, 0.894), because LeaningNormal still goes through ArcTan2 and SinCosExtended with the same quotient. Passing the apex and the half-extent to ArcTan2 separately would look tidier, but it could change the last bit, so I keep the quotient.

Now set the apex height of that frustum to 0, which takes the height to 0 as well. Today the front face's upper corners have NaN in x and z, while its normal is already (0, 1, 0), because the slope is 0 / 0.5. In the new code CutHalfExtent returns 0 when the apex is 0, so those corners become (0, 0, 0). The front face is then a triangle from the centre to the front edge of the base. This matches the existing behaviour when height equals apex, where the top shrinks to a point, so 0 is a better choice than the full base extent.

There is one more undefined quotient in the same situation. If the apex height and a base size are both 0, the slope for that pair of sides is 0 / 0 and the normal is NaN. LeaningNormal takes the slope as 0 whenever the apex is 0, which gives an upward normal of (0, 1, 0) for ndOutside and (0, -1, 0) for ndInside. A positive apex over a zero base size still divides to infinity and gives a practically horizontal normal, as it does now.

The top of the frustum is skipped when its height is not below the apex. I express this by copying parts_ and excluding fpTop from the copy, so the published Parts value is never touched by drawing. The condition stays height_ < apexHeight_, only negated as a whole. An empty part set still produces a glBegin directly followed by a glEnd, because the batch is opened and closed outside the loop in DrawFaces.

One small difference in work is that the frustum now computes both slopes even when none of its sides is selected. That is two extra sine and cosine evaluations per build, and the results go unused in that case. Keeping the part tests around them would spread knowledge of the sides back into BuildList for no visible gain. The cube is drawn every frame without a display list, but for it the new cost is only a loop over six entries and a few multiplications.

Tests should pin down the emitted sequence for both solids: normal, then texture coordinate and vertex four times, in the face order front, back, left, right, top, bottom. Checking a cube with three different sizes catches swapped axes, and checking ndInside catches a lost sign. For the frustum, the default sizes, a height equal to the apex, and an apex of 0 are the useful cases. The last should assert that every vertex and normal is finite, also with a base depth of 0, and that no top face is emitted.

@@ -1,5 +1,5 @@
 // The cube and the frustum: quads with one normal per face and texture
-// coordinates per vertex.
+// coordinates per vertex. Both solids are drawn from one table of six faces.
 #include "framework/core/Filer.h"
 #include "framework/core/Streams.h"
 #include "scene/GLObjectsBoxes.h"
@@ -16,23 +16,98 @@
 // both the cube and the frustum.
 constexpr int64_t kAllSixParts = 0x3F;
 
-// One quad vertex paired with its texture coordinate, so each face lists position and uv side by
-// side in the order they are emitted.
+// One corner of a face: the side of the solid it lies on along x, y and z (1 or -1), and its
+// texture coordinate. On y, 1 is the top rim and -1 the bottom rim.
 struct Corner {
-  TAffineVector vertex;
+  int x, y, z;
   std::array<float, 2> texCoord;
 };
 
-// One face of a GL_QUADS batch.
-void Face(const TAffineVector& normal, const std::array<Corner, 4>& corners) {
+// One face: the part that selects it and its corners in the order they are emitted.
+struct FaceLayout {
+  TCubePart part;
+  std::array<Corner, 4> corners;
+};
+
+// The six faces of the cube and of the frustum, in drawing order.
+constexpr std::array<FaceLayout, 6> kFaces = {{
+    {cpFront, {{{1, 1, 1, {1, 1}}, {-1, 1, 1, {0, 1}}, {-1, -1, 1, {0, 0}}, {1, -1, 1, {1, 0}}}}},
+    {cpBack, {{{1, 1, -1, {0, 1}}, {1, -1, -1, {0, 0}}, {-1, -1, -1, {1, 0}}, {-1, 1, -1, {1, 1}}}}},
+    {cpLeft, {{{-1, 1, 1, {1, 1}}, {-1, 1, -1, {0, 1}}, {-1, -1, -1, {0, 0}}, {-1, -1, 1, {1, 0}}}}},
+    {cpRight, {{{1, 1, 1, {0, 1}}, {1, -1, 1, {0, 0}}, {1, -1, -1, {1, 0}}, {1, 1, -1, {1, 1}}}}},
+    {cpTop, {{{-1, 1, -1, {0, 1}}, {-1, 1, 1, {0, 0}}, {1, 1, 1, {1, 0}}, {1, 1, -1, {1, 1}}}}},
+    {cpBottom, {{{-1, -1, -1, {0, 0}}, {1, -1, -1, {1, 0}}, {1, -1, 1, {1, 1}}, {-1, -1, 1, {0, 1}}}}},
+}};
+
+// The table is keyed by cube part; it serves the frustum too because the matching parts have the
+// same ordinals.
+static_assert(int(cpTop) == int(fpTop) && int(cpBottom) == int(fpBottom) && int(cpFront) == int(fpFront) &&
+              int(cpBack) == int(fpBack) && int(cpLeft) == int(fpLeft) && int(cpRight) == int(fpRight));
+
+// The top or bottom rectangle of a solid, centred on the y axis.
+struct Rim {
+  float y, halfWidth, halfDepth;
+};
+
+// The normal of a side face: its y component and its component away from the y axis.
+struct SideNormal {
+  float up, out;
+};
+
+// One normal per face, indexed by part.
+using FaceNormals = std::array<TAffineVector, 6>;
+
+// One face of a GL_QUADS batch, its corners placed on the two rims.
+void Face(const TAffineVector& normal, const std::array<Corner, 4>& corners, const Rim& top, const Rim& bottom) {
   // The normal is set once, before the four vertices, so all four share it and each face is lit
   // flat; the texture coordinate must be set before each glVertex3fv because a vertex takes
   // whatever coordinate is current.
   GL.glNormal3f(normal[0], normal[1], normal[2]);
   for (const Corner& c : corners) {
+    const Rim& rim = c.y > 0 ? top : bottom;
+    const TAffineVector vertex = {c.x * rim.halfWidth, rim.y, c.z * rim.halfDepth};
     xglTexCoord2fv(c.texCoord.data());
-    GL.glVertex3fv(c.vertex.data());
-  }
+    GL.glVertex3fv(vertex.data());
+  }
+}
+
+// Each face is drawn only if its part is in `parts`; all chosen faces go into one GL_QUADS batch
+// between the single glBegin and glEnd.
+template <class TPart>
+void DrawFaces(TSet<TPart> parts, const Rim& top, const Rim& bottom, const FaceNormals& normals) {
+  GL.glBegin(GL_QUADS);
+  for (const FaceLayout& face : kFaces) {
+    if (parts.Contains(static_cast<TPart>(face.part))) Face(normals[face.part], face.corners, top, bottom);
+  }
+  GL.glEnd();
+}
+
+// The six normals in part order. The side normals already carry the direction that nd (1 or -1)
+// gives to the top and the bottom.
+FaceNormals NormalsOf(const SideNormal& frontBack, const SideNormal& leftRight, float nd) {
+  return {{{0, nd, 0},
+           {0, -nd, 0},
+           {0, frontBack.up, frontBack.out},
+           {0, frontBack.up, -frontBack.out},
+           {-leftRight.out, leftRight.up, 0},
+           {leftRight.out, leftRight.up, 0}}};
+}
+
+// Half-extent of a pyramid cut at `height`, from the half-extent of its base. A pyramid without
+// height is all apex, so its cut is a point.
+float CutHalfExtent(float apex, float height, float half) {
+  if (apex == 0) return 0;
+  return Single((static_cast<long double>(apex) - height) * half / apex);
+}
+
+// atan(apex / half) is the slope of a pyramid's side, so apex 1 and half 0.5 give about 63.4
+// degrees, cos 0.447 and sin 0.894, and the front normal (0, 0.447, 0.894) is perpendicular to the
+// side's edge (0, 1, -0.5). An apex of 0 is flat whatever the base, even a base of 0.
+SideNormal LeaningNormal(float apex, float half, float nd) {
+  const long double slope = apex == 0 ? 0.0L : static_cast<long double>(apex) / half;
+  long double sine = 0, cosine = 0;
+  SinCosExtended(ArcTan2(slope, 1), sine, cosine);
+  return {Single(nd * cosine), Single(nd * sine)};
 }
 
 // Reads exactly `count` singles of a raw-data property.
@@ -124,25 +199,9 @@
   // ndInside negates every face normal, e.g. front becomes (0,0,-1), while the vertex order stays
   // the same.
   const float nd = normalDirection_ == ndInside ? -1.0f : 1.0f;
-  GL.glBegin(GL_QUADS);
-  // Each face is drawn only if its part is in parts_; all chosen faces go into one GL_QUADS batch
-  // between the single glBegin and glEnd.
-  if (parts_.Contains(cpFront))
-    Face({0, 0, nd}, {{{{hw, hh, hd}, {1, 1}}, {{-hw, hh, hd}, {0, 1}}, {{-hw, -hh, hd}, {0, 0}}, {{hw, -hh, hd}, {1, 0}}}});
-  if (parts_.Contains(cpBack))
-    Face({0, 0, -nd},
-         {{{{hw, hh, -hd}, {0, 1}}, {{hw, -hh, -hd}, {0, 0}}, {{-hw, -hh, -hd}, {1, 0}}, {{-hw, hh, -hd}, {1, 1}}}});
-  if (parts_.Contains(cpLeft))
-    Face({-nd, 0, 0},
-         {{{{-hw, hh, hd}, {1, 1}}, {{-hw, hh, -hd}, {0, 1}}, {{-hw, -hh, -hd}, {0, 0}}, {{-hw, -hh, hd}, {1, 0}}}});
-  if (parts_.Contains(cpRight))
-    Face({nd, 0, 0}, {{{{hw, hh, hd}, {0, 1}}, {{hw, -hh, hd}, {0, 0}}, {{hw, -hh, -hd}, {1, 0}}, {{hw, hh, -hd}, {1, 1}}}});
-  if (parts_.Contains(cpTop))
-    Face({0, nd, 0}, {{{{-hw, hh, -hd}, {0, 1}}, {{-hw, hh, hd}, {0, 0}}, {{hw, hh, hd}, {1, 0}}, {{hw, hh, -hd}, {1, 1}}}});
-  if (parts_.Contains(cpBottom))
-    Face({0, -nd, 0},
-         {{{{-hw, -hh, -hd}, {0, 0}}, {{hw, -hh, -hd}, {1, 0}}, {{hw, -hh, hd}, {1, 1}}, {{-hw, -hh, hd}, {0, 1}}}});
-  GL.glEnd();
+  // The sides are upright, so their normals have no y component, and both rims have the same size.
+  const SideNormal upright = {0, nd};
+  DrawFaces(parts_, {hh, hw, hd}, {-hh, hw, hd}, NormalsOf(upright, upright, nd));
 }
 
 // TFrustrum ---------------------------------------------------------------------------------
@@ -217,39 +276,18 @@
   // The top half-width follows from similar triangles, hw * (apex - height) / apex: base width 1,
   // apex 1, height 0.5 gives hw 0.5 and hwt 0.25; with height equal to apex the top shrinks to a
   // point.
-  const float hwt = Single((static_cast<long double>(apexHeight_) - height_) * hw / apexHeight_);
-  const float hdt = Single((static_cast<long double>(apexHeight_) - height_) * hd / apexHeight_);
+  const float hwt = CutHalfExtent(apexHeight_, height_, hw);
+  const float hdt = CutHalfExtent(apexHeight_, height_, hd);
   const float nd = normalDirection_ == ndInside ? -1.0f : 1.0f;
   // Side normals are those of the whole pyramid's faces.
-  long double sinA = 0, cosA = 0, sinB = 0, cosB = 0;
-  // The angles are computed only when a face that uses them is drawn; atan(apex / hd) is the slope
-  // of the front and back sides, so apex 1 and hd 0.5 give about 63.4 degrees, cos 0.447 and sin
-  // 0.894, and the normal (0, 0.447, 0.894) is perpendicular to the side's edge (0, 1, -0.5).
-  if (parts_.Contains(fpFront) || parts_.Contains(fpBack))
-    SinCosExtended(ArcTan2(static_cast<long double>(apexHeight_) / hd, 1), sinA, cosA);
-  if (parts_.Contains(fpLeft) || parts_.Contains(fpRight))
-    SinCosExtended(ArcTan2(static_cast<long double>(apexHeight_) / hw, 1), sinB, cosB);
   // nd flips the side normals inward together with the top and bottom ones.
-  const float ca = Single(nd * cosA), sa = Single(nd * sinA), cb = Single(nd * cosB), sb = Single(nd * sinB);
-  GL.glBegin(GL_QUADS);
-  if (parts_.Contains(fpFront))
-    Face({0, ca, sa}, {{{{hwt, h, hdt}, {1, 1}}, {{-hwt, h, hdt}, {0, 1}}, {{-hw, 0, hd}, {0, 0}}, {{hw, 0, hd}, {1, 0}}}});
-  if (parts_.Contains(fpBack))
-    Face({0, ca, -sa},
-         {{{{hwt, h, -hdt}, {0, 1}}, {{hw, 0, -hd}, {0, 0}}, {{-hw, 0, -hd}, {1, 0}}, {{-hwt, h, -hdt}, {1, 1}}}});
-  if (parts_.Contains(fpLeft))
-    Face({-sb, cb, 0},
-         {{{{-hwt, h, hdt}, {1, 1}}, {{-hwt, h, -hdt}, {0, 1}}, {{-hw, 0, -hd}, {0, 0}}, {{-hw, 0, hd}, {1, 0}}}});
-  if (parts_.Contains(fpRight))
-    Face({sb, cb, 0}, {{{{hwt, h, hdt}, {0, 1}}, {{hw, 0, hd}, {0, 0}}, {{hw, 0, -hd}, {1, 0}}, {{hwt, h, -hdt}, {1, 1}}}});
+  const SideNormal frontBack = LeaningNormal(apexHeight_, hd, nd);
+  const SideNormal leftRight = LeaningNormal(apexHeight_, hw, nd);
   // The top is skipped when height equals apexHeight, since its four corners would then all be the
   // one apex point.
-  if (parts_.Contains(fpTop) && height_ < apexHeight_)
-    Face({0, nd, 0},
-         {{{{-hwt, h, -hdt}, {0, 1}}, {{-hwt, h, hdt}, {0, 0}}, {{hwt, h, hdt}, {1, 0}}, {{hwt, h, -hdt}, {1, 1}}}});
-  if (parts_.Contains(fpBottom))
-    Face({0, -nd, 0}, {{{{-hw, 0, -hd}, {0, 0}}, {{hw, 0, -hd}, {1, 0}}, {{hw, 0, hd}, {1, 1}}, {{-hw, 0, hd}, {0, 1}}}});
-  GL.glEnd();
+  TFrustrumParts drawn = parts_;
+  if (!(height_ < apexHeight_)) drawn.Exclude(fpTop);
+  DrawFaces(drawn, {h, hwt, hdt}, {0, hw, hd}, NormalsOf(frontBack, leftRight, nd));
 }
 
 }  // namespace kx
